When aligned photos are saved, the prefix and suffix are the same fixed text for the whole set, so the names cannot show a photo's place in the project or when it was taken. Let both fields take three placeholders: {n} for the photo's number in the project, counted from 1 and zero-padded so that names sort, {date} for its capture day as YYYYMMDD, and {time} for its capture time as hhmmss. A date or time that is unknown leaves no text. The 32-character limit must not leave half a placeholder behind. Text without placeholders gives the same names as today.

In doSavePreprocessed, each photo's name comes from preprocessedFileName, which receives the worker's prefix and suffix exactly as they stand. The only parts of the name that can differ between photos are therefore the photo's own base name and the counter. For a bracketed series, the position in the set and the capture time are what a user most often wants in the name, and today both have to be added afterwards by renaming.

The data is already at hand. The loop knows the index i, and each imageInfo_t carries toolInfo.dateTimeOriginal, a 32-byte field whose text has the form "YYYY:MM:DD hh:mm:ss". What is missing is a step that turns a typed prefix or suffix into the text for one particular photo. I add it as expandedAffix, which takes the affix, the project's photo list and the index.

I considered expanding inside candidateName, since every name is built there. That function only gets a path, though, and it also serves preprocessedFileName, which has callers that pass literal text and no project. Changing its parameters would reach the public function, which is declared in the header. Expanding in the worker, before the affixes are handed over, leaves preprocessedFileName with its present meaning and its present results for direct callers.

The catch is that names are built in two places. placeFile first tries files[i], and when that name is taken it builds further candidates from prefix and suffix itself. If only doSavePreprocessed expanded the placeholders, a collision at that point would give a file whose name contains a literal "{n}". Both places therefore have to use the same expansion. placeFile already copes with a null project or an index beyond the photo list by using an empty path, so I keep that condition in one bool and expand only when it holds. The counter loop does not run with an empty path, so the empty affixes of that case are never used for a name.

Take a project of 12 photos, the prefix "{n}_", an empty suffix and JPEG output, with IMG_0412.nef as the third photo. The present lines produce "{n}_IMG_0412.jpg". With the expansion the name becomes "03_IMG_0412.jpg", and if another file takes that name before placing, the first fallback is "03_IMG_0412_1.jpg".

The number is padded to as many digits as the photo count has, so a set of 9 uses one digit and a set of 12 uses two. That is enough for a plain alphabetical listing to follow the project's order when the number comes first. A fixed width would be either too wide for a short bracket or too narrow for a long series. The count is read from the list in both places, so the two widths agree as long as no photo is added or removed between writing and placing, which is probably guaranteed by the window while a save is under way.

For the capture time I check the day with QDate and the time of day with QTime, each on its own. Building a combined QDateTime would bring local time rules into it, and a camera clock set to an hour skipped by daylight saving could then be rejected although its digits are fine. After the check I take the characters from the text and drop the colons, rather than formatting the parsed value, so the result does not depend on any locale setting. "2024:03:05 14:07:09" becomes "20240305" for {date} and "140709" for {time}.

Some photos have no usable capture time, because the field is empty or holds something like "0000:00:00 00:00:00". For that all-zero text the day is not a valid date, so {date} expands to nothing, while the time part is a valid midnight and {time} gives "000000". That would present an unknown time as a real one, so {time} also requires a valid day. An empty replacement seems better to me than an invented word in a file name, and the photo is still saved under a sensible name.

The length limit needs attention as well. preprocessedAffix keeps the first 32 characters, which can fall in the middle of a placeholder. With 28 letters followed by "{date}", the present line keeps the 28 letters and "{dat", which would then reach the file name as literal text. The new affixLength finds a placeholder that starts before the limit and ends after it, and shortens the cut to where it starts, so this input gives just the 28 letters. A placeholder that ends exactly at character 32 is kept, and 40 plain letters still give 32.

The limit keeps applying to the text as typed. Expansion can make the affix longer, but only a little: {date} grows from six characters to eight, {time} stays at six, and {n} exceeds its own three characters only from 1000 photos on. The braces pass through preprocessedAffix unchanged, since it replaces only slashes, backslashes and control characters. The expanded values bring in no slash, because they come from a number or from text that has passed the date or time check.

One behaviour does change for existing input: anyone who uses a literal "{n}", "{date}" or "{time}" in a prefix or suffix now gets the value instead. I accept that, since such text is unlikely in a photo name and the feature needs some spelling. Other text in braces, such as "{x}", stays as it is. The dialog probably deserves a hint that mentions the three placeholders, but that belongs to the window and can follow separately.

Tests should run the worker on a project of at least ten photos with "{n}" in the prefix and check the padded names in files. Another should occupy one of those names before placeFile and expect the expanded name with "_1". I would also pin a photo with a known dateTimeOriginal, one with an empty field and one with the all-zero text. For preprocessedAffix, the cases are a placeholder straddling the limit and one ending exactly on it.

@@ -1,7 +1,9 @@
 #include "workflow/savepreprocessedworker.h"
 
+#include <QDate>
 #include <QFile>
 #include <QFileInfo>
+#include <QTime>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +45,56 @@
     return stem + (n > 0 ? QStringLiteral("_%1").arg(n) : QString()) + preprocessedExtension(format);
 }
 
+// What a prefix or suffix may hold for text of the photo's own: its number in
+// the project, the day and the time of day it was taken.
+const QLatin1String numberPlaceholder("{n}");
+const QLatin1String datePlaceholder("{date}");
+const QLatin1String timePlaceholder("{time}");
+
+// Characters kept of a prefix or suffix as the user typed it.
+constexpr int maxAffixLength = 32;
+
+// Where to cut text: at the limit, or before a placeholder the limit would
+// cut in two.
+int affixLength(const QString& text)
+{
+    int length = maxAffixLength;
+    for (const QLatin1String& placeholder : {numberPlaceholder, datePlaceholder, timePlaceholder}) {
+        const int at = text.lastIndexOf(placeholder, maxAffixLength - 1);
+        if (at >= 0 && at + placeholder.size() > maxAffixLength)
+            length = at;
+    }
+    return length;
+}
+
+// The prefix or suffix of photo i: its number counts from 1, with zeros up to
+// the digits of the photo count so that names sort; a day or time that is not
+// known leaves no text.
+QString expandedAffix(const QString& affix, const QList<imageInfo_t>& photos, int i)
+{
+    const int digits = QString::number(photos.size()).size();
+    const QString number = QStringLiteral("%1").arg(i + 1, digits, 10, QLatin1Char('0'));
+
+    // "YYYY:MM:DD hh:mm:ss"; day and time are checked apart, so that no
+    // local time rule refuses what the camera's clock said.
+    const exiftoolInfo_t& info = photos.at(i).toolInfo;
+    const QString taken =
+        QString::fromLatin1(info.dateTimeOriginal, int(qstrnlen(info.dateTimeOriginal, sizeof(info.dateTimeOriginal))));
+    QString day = taken.left(10);
+    QString time = taken.mid(11, 8);
+    const bool dayKnown = QDate::fromString(day, QStringLiteral("yyyy:MM:dd")).isValid();
+    // An all-zero date comes with a midnight that means nothing.
+    const bool timeKnown = dayKnown && QTime::fromString(time, QStringLiteral("HH:mm:ss")).isValid();
+    day = dayKnown ? day.remove(QLatin1Char(':')) : QString();
+    time = timeKnown ? time.remove(QLatin1Char(':')) : QString();
+
+    QString out = affix;
+    out.replace(numberPlaceholder, number);
+    out.replace(datePlaceholder, day);
+    out.replace(timePlaceholder, time);
+    return out;
+}
+
 // Counters tried for one photo before its save gives up.
 constexpr int maxCounter = 1000000;
 
@@ -69,7 +121,7 @@
 
 QString preprocessedAffix(const QString& text)
 {
-    QString out = text.left(32);
+    QString out = text.left(affixLength(text));
     for (QChar& c : out)
         if (c == '/' || c == '\\' || c.category() == QChar::Other_Control || c.unicode() == 0)
             c = '_';
@@ -121,14 +173,18 @@
     const QString temporary = temporaries.value(i);
     if (temporary.isEmpty())
         return false;
-    const QString photo = project != nullptr && i < project->photos.size() ? project->photos.at(i).path : QString();
+    const bool known = project != nullptr && i < project->photos.size();
+    const QString photo = known ? project->photos.at(i).path : QString();
+    // As doSavePreprocessed made files[i], so a counter is all that differs.
+    const QString photoPrefix = known ? expandedAffix(prefix, project->photos, i) : QString();
+    const QString photoSuffix = known ? expandedAffix(suffix, project->photos, i) : QString();
     QString name = files.value(i);
     clearSaveFailure();
     // Never over a file that appeared meanwhile: the next free name is taken
     // instead, in the folder the file was made in.
     bool placed = moveTemporaryToFreeName(temporary, name);
     for (int n = 1; !placed && errno == EEXIST && !photo.isEmpty() && n < maxCounter; ++n) {
-        name = candidateName(folder, prefix, photo, suffix, format, n);
+        name = candidateName(folder, photoPrefix, photo, photoSuffix, format, n);
         placed = moveTemporaryToFreeName(temporary, name);
     }
     if (!placed) {
@@ -167,7 +223,9 @@
     pyramid_t work;
     for (int i = 0; i < count; ++i) {
         imageInfo_t* photo = &project->photos[i];
-        QString name = preprocessedFileName(folder, prefix, photo->path, suffix, format);
+        const QString photoPrefix = expandedAffix(prefix, project->photos, i);
+        const QString photoSuffix = expandedAffix(suffix, project->photos, i);
+        QString name = preprocessedFileName(folder, photoPrefix, photo->path, photoSuffix, format);
         logMessage("- %s\n", name.toUtf8().constData());
         // A reason met for an earlier photo is not this one's.
         clearSaveFailure();
